Pattern::Play mishandles some time offsets. If the pattern is running backwards, a negative offset jumps to a different movement instead of wrapping within the current one. An offset that is very large compared with the movement durations can leave the pattern idle, although it has movements to play. Finite offsets of either sign and any size should start a movement at the right phase. Patterns without any playable duration should stay idle.

Play resolves m_timeOffset one movement at a time, and two of its branches go wrong. For a negative offset it adds the duration, decrements m_current and calls StepIndex, expecting the two index changes to cancel. That holds only while the pattern runs forwards. StepIndex probably moves one place in the direction given by m_backWards, so when running backwards both changes go the same way. The comment there promises "this same movement", and the code breaks that promise.

The second problem is the idle check. It counts passes in which m_timeOffset does not change and treats too many of them as proof that nothing can start. A float subtraction can also leave the value unchanged when the duration is small next to the offset. Take two movements of duration 1 and an offset of 100000000. Adjacent floats are 8 apart there, so subtracting 1 returns the same number, and after six such passes the loop ends with nothing playing. Somewhat smaller offsets do make progress, but only one duration per pass, which can mean millions of passes.

For the negative case I take std::fmod of the offset by the duration, add the duration if the result is still negative, and leave m_current alone. With three movements of duration 1, running backwards at index 2 with offset -0.25, the present code computes 0.75 but ends up at index 0. The new code plays index 2 from 0.75. If the addition rounds up to the full duration, the ordinary skip branch handles it and the next playable movement starts from 0.

For the large case I keep the walk and add up the time it consumes. After 2 * m_movements.size() passes, both the wrapping and the ping-pong order should be back at the same movement and direction, so I can replace the offset by its remainder modulo that sum. In the example above, four passes consume 4, the remainder is 0, and the starting movement plays from 0. Computing the sum before walking would also work, but it would need its own handling for an empty reference, whereas the walk already returns when it meets one. Merely switching the subtraction to double would postpone the stall and keep the long loop.

A cycle that consumes nothing now means exactly that every duration is zero or less, so returning there is correct. That idle exit comes after fewer steps than before, so Current() may report a different index for such a pattern. An infinite offset has no remainder, so I return before the walk; it never started anything before either. Tests should pin the backwards case at index 2, a forward offset of -2.5 with duration 1 giving 0.5, the 100000000 case in both orders, and the idle result when no movement has a duration. Offsets that are resolved within one cycle still use the same float subtraction, so ordinary overshoots keep their values.

@@ -1,4 +1,6 @@
 #include "src/kit/motion/Pattern.hpp"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.hpp"
 
@@ -53,30 +55,42 @@
 
 void Pattern::Play() {
   if (m_movements.empty()) return;
+  // An infinite offset lies nowhere in the sequence, so the pattern stays idle.
+  if (std::isinf(m_timeOffset)) return;
   // Skipping goes round in a loop rather than by recursion, so a long overshoot cannot exhaust the
-  // stack. Movements without duration have nothing to play; a whole cycle of passes that consume
-  // no time means nothing can ever start, and the pattern stays idle instead of spinning.
-  const std::size_t cycle = 2 * m_movements.size() + 1;
-  std::size_t passesWithoutProgress = 0;
-  while (passesWithoutProgress <= cycle) {
+  // stack. One cycle of passes comes back to the same movement and direction, ping-pong or not, so
+  // whole cycles still left in the offset are dropped at once: taking them off one duration at a
+  // time is slow, and stalls where a duration is too small to change the float. Movements without
+  // duration have nothing to play; a cycle that consumes no time means nothing can ever start, and
+  // the pattern stays idle instead of spinning.
+  const std::size_t cycle = 2 * m_movements.size();
+  double consumed = 0;
+  for (std::size_t pass = 0;; ++pass) {
+    if (pass == cycle) {
+      if (consumed <= 0) return;
+      m_timeOffset = static_cast<float>(std::fmod(static_cast<double>(m_timeOffset), consumed));
+      consumed = 0;
+      pass = 0;
+    }
     if (m_current < 0 || m_current >= static_cast<int32_t>(m_movements.size())) StepIndex();
     PatternMovement* movement = m_movements[static_cast<std::size_t>(m_current)].get();
     if (!movement) return;
-    const float t = m_timeOffset;
+    float t = m_timeOffset;
     const float d = movement->Duration();
     if (d <= 0) {
-      ++passesWithoutProgress;
       StepIndex();
       continue;
     }
     if (t < 0) {
-      // A negative offset wraps back into this same movement.
-      m_timeOffset = t + d;
-      m_current -= 1;
-      StepIndex();
-    } else if (t >= d) {
+      // A negative offset wraps back into this same movement, whichever way the pattern runs.
+      t = std::fmod(t, d);
+      if (t < 0) t += d;
+      m_timeOffset = t;
+    }
+    if (t >= d) {
       // The movement is skipped and its duration consumed.
       m_timeOffset = t - d;
+      consumed += d;
       StepIndex();
     } else {
       auto done = [self = engine::Ref<Pattern>(this)](float overshoot) {
@@ -88,7 +102,6 @@
         movement->Play(done, t, m_speedMultiplier);
       return;
     }
-    passesWithoutProgress = m_timeOffset == t ? passesWithoutProgress + 1 : 0;
   }
 }
 
